The UI demo tests accept a screenshot as a PNG when the letters "PNG" appear in its header and the file is larger than 1000 bytes. A picture that breaks off part-way therefore still passes, and when the check does fail, the test says only that it got false. We want both screenshot tests to accept only a picture that runs from its header, with a real width and height, through its image data to its proper end. A failure should say what is wrong with the file. The tests should also prove that a truncated screenshot is turned down.

IsPng reads the first 8 bytes of the file, compares bytes 1 to 3 with "PNG" and asks for a file_size above 1000. That is all that either screenshot assertion knows about the picture. The check proves that something began to write a PNG and got past a kilobyte, but it says nothing about whether the writer finished. For a test whose point is that the real binary produces a screenshot, this is the weak spot, because a half-written file is a failure these process tests should catch.

A concrete file shows the gap. Take a picture of 5000 bytes, made of the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 4943 bytes of data, and a 12-byte IEND chunk. If only its first 2000 bytes reach the disk, the stream still reads 8 bytes, the name still matches and 2000 is above 1000, so IsPng returns true. The five other signature bytes are not compared at all, so a file whose line-ending bytes were damaged on the way out would pass as well.

Raising the size floor would not help, because the right size depends on the picture and the compressor, and any fixed number lets some truncated file through. Looking only for "IEND" near the end would catch a cut, but it would ignore the header dimensions and could not say where the file went wrong. Decoding the picture would be the strongest check, but it needs an image library that this test does not use at present. The PNG container already offers a middle way: each chunk states its own length, so walking from chunk to chunk finds a cut with the standard library alone.

So I replace the check with IsCompletePng. It loads the file through ReadFileText, compares the whole 8-byte signature and keeps the 1000-byte floor, so it accepts nothing that the present check refuses. Then it steps through the chunks. IHDR has to come first and only there, with a length of 13 and a width and height that are not zero. At least one IDAT chunk has to carry data, and the walk has to arrive at IEND. I leave the chunk checksums and the compressed data alone, because the aim is to detect an unfinished file, not to test the encoder.

With the 2000-byte file, the walk passes IHDR at byte 8 and reaches IDAT at byte 33. That chunk claims 4943 bytes, but only 1955 are left once its 12 bytes of length, type and checksum are set aside, so the check fails and reports the IDAT chunk at byte 33 as cut short. With the full 5000 bytes, the walk steps on to byte 4988, finds exactly the 12 bytes of IEND and succeeds.

The bounds need care, since the lengths come from the file under test. I compare the claimed length with the bytes that remain, instead of adding it to the position first, so a nonsense length cannot carry the position past the end. The loop runs only while at least 12 bytes remain, which makes the length and the type safe to read, and the dimensions are read only after the length of 13 has been confirmed. A missing file needs no special case: ReadFileText returns an empty string for it, and the signature comparison rejects that. This also removes the present dependence on the order of the tests, where file_size would throw for a missing file if it were reached.

The result becomes a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it as they are, and EXPECT_TRUE prints the attached message when it fails. That matters here because the temporary folder is removed when the test ends, so nobody can open the file afterwards to see what was wrong. Each failure message names the file and the first thing found wrong with it.

A stricter checker also needs evidence that it really is strict, otherwise a mistake in the walk could quietly accept everything. The headless screenshot test already has a genuine picture at hand, so after accepting it I write a copy without its last byte and expect that copy to be refused. One byte is the hardest cut to notice: in the example it leaves 4999 bytes, and only 11 remain at byte 4988, so the walk stops before IEND. The old check would have accepted that copy. The expectation relies on the file ending with IEND, which is how PNG files are laid out.

Both assertions move to the new name, since the old one would undersell what is now checked. The fstream include goes, because nothing in the checker opens a stream itself any more and ProcessRunner.h includes that header for its own helpers. The fixed-width integer and size types bring in cstdint and cstddef. The opening comment of the file should also say that the screenshots are complete PNG files, not merely that they are written.

@@ -1,9 +1,11 @@
 // The UI demo scene played through the real binary: the driver's UI
-// commands reach controls through the pointer path, and screenshots are written.
+// commands reach controls through the pointer path, and the screenshots written
+// are complete PNG files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "integration/ProcessRunner.h"
@@ -15,16 +17,38 @@
 
 std::string Assets() { return (fs::path(KAGI_SOURCE_DIR) / "assets").string(); }
 
-bool IsPng(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    // A missing file or one shorter than 8 bytes sets the stream's fail state, which makes the
-    // result false below.
-    in.read(head, sizeof head);
-    // The name sits in bytes 1 to 3 of the PNG signature, after a non-text byte. The order of the
-    // tests matters: file_size throws for a missing file, and is reached only once the header has
-    // been read. The size floor turns down a file that is little more than a header.
-    return in && std::string(head + 1, 3) == "PNG" && fs::file_size(file) > 1000;
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks of `file` from the signature to IEND, so a picture that breaks off is refused.
+testing::AssertionResult IsCompletePng(const fs::path& file) {
+    const auto fail = [&file] { return testing::AssertionFailure() << file.string() << ": "; };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadFileText(file);  // empty for a missing file
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail() << "missing, or no PNG signature";
+    // The size floor turns down a file that is little more than a header.
+    if (bytes.size() <= 1000) return fail() << "only " << bytes.size() << " bytes";
+
+    bool hasImageData = false;
+    std::size_t at = signature.size();
+    // A chunk is its data plus 12 bytes: length and type before the data, a checksum after it.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return fail() << type << " chunk at byte " << at << " is cut short";
+        if ((at == signature.size()) != (type == "IHDR")) return fail() << "IHDR is not the first chunk only";
+        // The header data starts with the width and the height.
+        if (type == "IHDR" && (length != 13 || BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0))
+            return fail() << "bad IHDR chunk";
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") return hasImageData ? testing::AssertionSuccess() : fail() << "no image data";
+        at += 12 + length;
+    }
+    return fail() << "ends without an IEND chunk";
 }
 
 TEST(UiDemoProcessTest, ControlsRespondToScriptedInput) {
@@ -53,7 +77,7 @@
                                     (temp.path() / "script.txt").string() + "'",
                                 temp.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(IsPng(shot));
+    EXPECT_TRUE(IsCompletePng(shot));
 }
 
 TEST(UiDemoProcessTest, PressFailsLoudlyWhenNothingIsBound) {
@@ -78,7 +102,13 @@
         RunKagi("--resources '" + Assets() + "' --scene UiDemo --frames 2 --screenshot '" + shot.string() + "'",
                 temp.path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(IsPng(shot));
+    EXPECT_TRUE(IsCompletePng(shot));
+
+    // The same picture without its last byte must be refused, or the check above proves little.
+    const std::string bytes = ReadFileText(shot);
+    const fs::path cut = temp.path() / "cut.png";
+    WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(IsCompletePng(cut));
 }
 
 }  // namespace
